A model states the same equations again and again, and an equation reuses the node list and name room kept from an earlier call. Conditional blocks and procedure outputs miss out. A condition's nodes grow a fresh list one node at a time, an output's calling-equation name gets no kept room, and recording their events builds temporary strings. An equation stated without nodes also takes a kept list that it never fills. Make conditions and call names reuse room as equations do, and cut those temporaries. The recorded events and stated contents must not change, even when a condition is read while still open.

The record of an object's equations already avoids most allocation on repeated statements. `clearExpressions` keeps the node list and the long name of each equation as spares, and `onAddEquation` takes them back. The nodes of an open equation first gather in the shared `g_building` list and then move to the equation's own list in one block of the right size. That works for equations, but the other things an object states are left out.

The clearest gap is in `nodesAt`. While a condition is open it returns `&m_blocks.back().condition`, so the nodes of a condition are appended straight to that block's own list and never pass through the shared one. The loop in `clearExpressions` walks only `m_equations`, so the condition lists are freed together with `m_blocks`. The next statement of the same block starts again from an empty vector and grows it step by step.

Take an equation with five nodes, then a condition with three, then an equation with four. Today the clear keeps the lists of four and of five, and drops the list of three. On the next statement both equations reuse their lists, while the condition grows from nothing; with a library that doubles capacity, three nodes mean allocations for one, two and four places. With the change, the clear keeps four, three and five in that order, the last one kept is taken first, and all three lists return to where they were.

That order needs some care, because spares are taken from the end. A block's condition is stated after the equations before `secondBegin` and ahead of the equation at that position. Walking the equations backwards, I therefore keep the conditions whose `secondBegin` is greater than the current position before keeping that equation's own list. In the example the block has `secondBegin` 1, so position 1 keeps its equation first, and position 0 then keeps the condition followed by its equation. Blocks left over after the loop, such as those stated before any equation, are kept at the end.

There is a smaller mismatch in `onAddEquation`: it takes a spare list as soon as the equation is opened, whether or not any node follows. Suppose an equation A without nodes comes before B with six nodes, and that these are the first two calls. The first clear keeps only B's list, since A's has no capacity. On the second call A takes that list and leaves it empty, and B has to allocate six places again. If the list is taken when the first node arrives, A takes nothing and B gets its own list back.

`building()` is the right place for that. Its `s_building != this` branch runs when this object starts to gather nodes, and `moveBuiltNodes` resets `s_building` to null each time nodes are settled. The check therefore costs nothing for the later nodes of the same expression. It is also not const, whereas `moveBuiltNodes` is const and could not touch `m_spareNodes`, which is not mutable. A list that already has capacity, because it was settled halfway through and then continued, takes no spare.

Both functions need to know which list the gathered nodes belong to, so I put that choice in one small helper: the last block's condition while `m_inCondition` is set, otherwise the last equation's nodes. This also covers an object whose statement is interrupted by another object's. `s_building->moveBuiltNodes()` then runs on the interrupted object and uses its own flag and its own lists.

The flag now decides where nodes go, so nodes have to be settled before it changes. `onAddEquation` already settles before it makes the new equation. `onAddCondExpress` must settle before it makes its block, so that nodes still waiting for an equation do not end up in the new condition. `onEndCondExpress` must settle before it clears `m_inCondition`, otherwise the condition's nodes would be appended to the last equation, or to none at all if the block comes first.

Reading is the other risk. Today a condition can be read while it is still being stated, because its nodes already sit in the block. `conditionalBlocks()` calls `closeBranchOrFirst()` before it returns the blocks, so settling there keeps such a read complete without touching the class declaration. I restrict it to an open condition. The same function is called from `onAddProcExpression`, where settling an open equation early would split its nodes into two moves for no benefit.

The calling equation's name needs the same treatment as an equation's name. `onAddProcExpression` assigns `callName` from a C string, which allocates whenever the text is too long to be held in place, and the clear discards that room. I keep it in `m_spareNames` beside the equation names. Within one equation the clear keeps `callName` first and `name` second, because the next call asks for `name` first. A block's own name stays an ordinary string: block names such as `QZ_IfZ` are short enough to need no heap room.

`record` also makes strings it does not need. It takes `name` and `detail` by value and appends one to the other before `keepOwnText` copies the result. A long block or call name therefore costs a temporary, and probably a second allocation when it is joined. With `std::string_view` parameters and one joining buffer that keeps its room, the kept bytes are the same: the name, a zero and the detail. The calls compile unchanged, because a temporary from `std::to_string` lives until the call returns. I allocate the buffer once and never destroy it, so it cannot go away before a late event at exit.

I considered giving conditions a spare list and leaving them to grow in place. That would be a smaller change, but the first statement would still copy at each growth, and there would be two ways for nodes to reach a list. I also considered a separate pool for conditions. It would remove the ordering question, but it needs a new member in the class, and one pool taken in stating order gives each list back to its owner just as well.

Taking and keeping spares now happens for items, nodes and two kinds of name, so I move it into small helpers and let the registration entries use them too. Their behaviour stays as it is: entries are still cleared last first, and a new entry without a spare still reserves `kFirstItems`. A list without capacity is still not kept. The number of spares does not creep up from call to call, since a new list is allocated only when no spare is left to take.

A test should state an equation, a block with a condition, and a second equation, then clear and state them again, and compare the nodes of all three between the two rounds. It should read `conditionalBlocks()` in the middle of a condition, add another node, and find both parts in order. It should also cover a block stated before any equation, an equation without nodes ahead of one with nodes, and another object's nodes arriving while a condition is open. The names and details of the block and procedure events should match between the rounds, including one long name.

@@ -77,14 +77,17 @@
   e.detail = text.substr(zero + 1);
 }
 
-void record(EventKind kind, const void* object, const void* container, std::string name, std::string detail,
-            int64_t number) {
+void record(EventKind kind, const void* object, const void* container, std::string_view name,
+            std::string_view detail, int64_t number) {
   Event& e = recorder().add(kind);
   e.object = object;
   e.container = container;
   e.number = number;
   if (name.empty() && detail.empty()) return;
-  e.pending.text = recorder().keepOwnText(name.append(1, '\0').append(detail));
+  // Joined in one text whose room stays: a block's or a call's name comes again at every statement.
+  static auto* joined = new std::string;
+  joined->assign(name).append(1, '\0').append(detail);
+  e.pending.text = recorder().keepOwnText(*joined);
   e.pending.render = &renderNameAndDetail;
 }
 
@@ -277,12 +280,44 @@
   return static_cast<size_t>(std::count(second.begin(), second.end(), false));
 }
 
+namespace {
+// What one call leaves is kept for the next: lists and names are kept last stated first and taken
+// from the end, so that each comes back to the place it had.
+
+// Empties a list and keeps its room, if it has any.
+template <class T>
+void keepSpare(std::vector<std::vector<T>>& spares, std::vector<T>& list) {
+  list.clear();
+  if (list.capacity()) spares.push_back(std::move(list));
+}
+
+// Gives a list without room of its own that of the last one kept; false when none is left.
+template <class T>
+bool takeSpare(std::vector<std::vector<T>>& spares, std::vector<T>& list) {
+  if (spares.empty()) return false;
+  list = std::move(spares.back());
+  spares.pop_back();
+  return true;
+}
+
+// Keeps the room of a name, unless the string holds it in place.
+void keepSpareName(std::vector<std::string>& spares, std::string& name) {
+  if (name.capacity() > std::string().capacity()) spares.push_back(std::move(name));
+}
+
+// Sets a name to a text, in the room of one kept where its own is too small.
+void assignName(std::vector<std::string>& spares, std::string& name, std::string_view text) {
+  if (text.size() > name.capacity() && !spares.empty()) {
+    name = std::move(spares.back());
+    spares.pop_back();
+  }
+  name.assign(text);
+}
+}  // namespace
+
 void ModelEquations::clearRegistration() {
   // Last entry first, so that each entry of the next call takes back the list it had in this one.
-  for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e) {
-    e->items.clear();
-    if (e->items.capacity()) m_spareItems.push_back(std::move(e->items));
-  }
+  for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e) keepSpare(m_spareItems, e->items);
   m_entries.clear();
   m_regConditionals.clear();
   m_localCount.reset();
@@ -291,7 +326,8 @@
 }
 
 namespace {
-// The open equation's nodes (see ModelEquations::settleNodes), kept with their room between equations.
+// The nodes of the open equation or condition (see ModelEquations::settleNodes); the list keeps its
+// room from one to the next.
 // Never destroyed: objects that go at exit still clear their equations.
 union Building {
   std::vector<PrefixNode> nodes;
@@ -300,6 +336,13 @@
 };
 constinit Building g_build;
 std::vector<PrefixNode>& g_building = g_build.nodes;
+
+// The list the nodes being stated belong to: an open condition is the last block's, any other node
+// the last equation's.
+std::vector<PrefixNode>& openList(bool inCondition, std::vector<ConditionalBlock>& blocks,
+                                  std::vector<StatedEquation>& equations) {
+  return inCondition ? blocks.back().condition : equations.back().nodes;
+}
 }  // namespace
 
 const ModelEquations* ModelEquations::s_building = nullptr;
@@ -307,17 +350,21 @@
 void ModelEquations::moveBuiltNodes() const {
   s_building = nullptr;
   if (g_building.empty()) return;
-  std::vector<PrefixNode>& nodes = m_equations.back().nodes;
+  std::vector<PrefixNode>& nodes = openList(m_inCondition, m_blocks, m_equations);
   nodes.reserve(nodes.size() + g_building.size());
   nodes.insert(nodes.end(), g_building.begin(), g_building.end());
   g_building.clear();
 }
 
 inline std::vector<PrefixNode>& ModelEquations::building() {
-  // Another object's open equation (one stated inside this one's) takes its nodes first.
+  // Another object's open equation or condition (this one's is stated inside it) takes its nodes first.
   if (s_building != this) {
     if (s_building) s_building->moveBuiltNodes();
     s_building = this;
+    // The first node has come: its list takes back the room of an earlier call's. An equation that is
+    // stated without nodes so leaves the kept lists to the others.
+    std::vector<PrefixNode>& nodes = openList(m_inCondition, m_blocks, m_equations);
+    if (!nodes.capacity()) takeSpare(m_spareNodes, nodes);
   }
   return g_building;
 }
@@ -338,11 +385,20 @@
 
 void ModelEquations::clearExpressions() {
   releaseHeld();
-  for (auto eq = m_equations.rbegin(); eq != m_equations.rend(); ++eq) {
-    eq->nodes.clear();
-    if (eq->nodes.capacity()) m_spareNodes.push_back(std::move(eq->nodes));
-    if (eq->name.capacity() > std::string().capacity()) m_spareNames.push_back(std::move(eq->name));
-  }
+  // Last stated first, each condition at its place among the equations (it comes before the equation
+  // its block's second branch begins with), so that the next call's equations and conditions take back
+  // the lists they had in this one.
+  auto block = m_blocks.rbegin();
+  for (size_t i = m_equations.size(); i-- > 0;) {
+    for (; block != m_blocks.rend() && block->secondBegin > i; ++block)
+      keepSpare(m_spareNodes, block->condition);
+    StatedEquation& eq = m_equations[i];
+    keepSpare(m_spareNodes, eq.nodes);
+    // The equation's own name is asked for first, so it is kept last.
+    keepSpareName(m_spareNames, eq.callName);
+    keepSpareName(m_spareNames, eq.name);
+  }
+  for (; block != m_blocks.rend(); ++block) keepSpare(m_spareNodes, block->condition);
   m_equations.clear();
   m_calls.clear();
   m_blocks.clear();
@@ -382,12 +438,7 @@
   e.target = &target;
   e.group = group;
   e.offset = group - QZ_ModelType::m_stLastGroup;
-  if (!m_spareItems.empty()) {
-    e.items = std::move(m_spareItems.back());
-    m_spareItems.pop_back();
-  } else {
-    e.items.reserve(kFirstItems);
-  }
+  if (!takeSpare(m_spareItems, e.items)) e.items.reserve(kFirstItems);
   recordLazy(EventKind::SetGroupLimits, &target, &m_model, group, &renderOffset).pending.integer = e.offset;
 }
 
@@ -451,6 +502,8 @@
 // A pending AddConditional that no AddCondExpress followed ends the second branch of the innermost
 // open block.
 void ModelEquations::closeBranchOrFirst() const {
+  // The blocks are read through here: a condition still open gets the nodes stated so far.
+  if (m_inCondition) settleNodes();
   if (!m_pendingFirstClose) return;
   m_pendingFirstClose = false;
   if (m_openBlocks.empty()) {
@@ -469,19 +522,11 @@
   if (object) object->AddRef();
   settleNodes();
   StatedEquation& eq = m_equations.emplace_back();
-  if (name.size() > eq.name.capacity() && !m_spareNames.empty()) {
-    eq.name = std::move(m_spareNames.back());
-    m_spareNames.pop_back();
-  }
-  eq.name.assign(name);
+  assignName(m_spareNames, eq.name, name);
   eq.object = object;
   eq.index = index;
   eq.group = group;
   eq.offset = group - QZ_ModelType::m_stLastGroup;
-  if (!m_spareNodes.empty()) {
-    eq.nodes = std::move(m_spareNodes.back());
-    m_spareNodes.pop_back();
-  }
   Event& e = recordLazy(EventKind::AddEquation, &m_model, object, index, &renderEquation);
   e.pending.text = recorder().keepOwnText(eq.name);
   e.pending.integer = eq.offset;
@@ -504,7 +549,7 @@
 inline std::vector<PrefixNode>* ModelEquations::nodesAt(int pos, const char* what) {
   const bool expected = (m_open || m_inCondition) && pos == m_lastIndex;
   if (!expected && !checkPosition(pos, what)) return nullptr;
-  return m_inCondition ? &m_blocks.back().condition : &building();
+  return &building();
 }
 
 void ModelEquations::onNode(PrefixNode&& node, int pos, const char* what) {
@@ -542,6 +587,7 @@
   record(EventKind::AddCondExpress, &m_model, nullptr, name ? name : "", std::to_string(depth), firstIndex);
   if (!m_pendingFirstClose) recorder().error("AddCondExpress", "no AddConditional closed the first branch");
   m_pendingFirstClose = false;
+  settleNodes();  // the nodes stated before this condition go to their own list first
   ConditionalBlock b;
   b.name = name ? name : "";
   b.firstIndex = firstIndex;
@@ -575,6 +621,7 @@
   if (pos != m_lastIndex)
     recorder().error("EndCondExpress",
                      "position " + std::to_string(pos) + " in equation " + std::to_string(m_lastIndex));
+  settleNodes();  // while the condition is still the open one
   m_inCondition = false;
   m_blocks.back().secondBegin = m_equations.size();
   m_openBlocks.push_back(static_cast<int>(m_blocks.size() - 1));
@@ -592,7 +639,7 @@
                      "index " + std::to_string(eqIndex) + " for equation " + std::to_string(m_lastIndex));
   m_equations.back().procedure = proc;
   m_equations.back().sequence = seq;
-  m_equations.back().callName = name ? name : "";
+  assignName(m_spareNames, m_equations.back().callName, name ? name : "");
 }
 
 void ModelEquations::onAddProcCall(QZ_ProcedureType* proc, int group) {
